The --list output and the --dry-run plan are read by operators, yet the tests do not pin their exact wording for restored and skipped entries, or for planned lines that say a file would be restored or kept. A stray colon, empty parentheses or a shifted path column could go unnoticed. Pin those texts exactly, next to the planned refusal, so that accidental wording changes show up.

The test that ends just before the refused-job JSON test finishes with the exact line of a failed entry, "failed    a: no space left: Failed to copy [a] (write: No space left on device)". That is the most elaborate form of the listing. The plain forms have no such expectation in this file: a restored entry is printed as its path alone, and a skipped one as its path, a colon and its kind. The same holds for the restored and kept files in the plan of a dry run, where PreviewLine writes "restore", "keep" or "refuse" before the path; only the "refuse" line is already compared exactly, in the test over the hostile names. EntryListing.h documents these formats, so the expected strings can be taken from there.

The plain forms are where a small slip in the formatting is easiest to miss. EntryLine(EntryOutcome::Restored, "docs/a.txt", "") should give "restored  docs/a.txt". If a later change treated the empty reason like any other, the line could become "restored  docs/a.txt: " or end in "()", and no exact comparison here would object. With the new expectation, either variant fails. For a skipped entry, the path "docs/queue" with the reason "named pipe" must give "skipped   docs/queue: named pipe".

I compare whole lines instead of searching for fragments. A search for the path would accept trailing punctuation and a wrong number of spaces, and those are exactly the defects that matter. Whole lines also fix the column: "restored" plus two spaces and "skipped" plus three both put the path after ten characters. In the plan, "restore" plus three, "keep" plus six and "refuse" plus four do the same. A separate check of the column would only repeat this.

The plan suits a small table, because the three outcomes share one source entry and differ only in the outcome, the reason and the resulting line. With the path "docs/report.txt", the Keep row with "the guest has it" expects "keep      docs/report.txt (the guest has it)", while the Refuse row with "unsafe name" expects "refuse    docs/report.txt: unsafe name". Having them side by side shows that a kept file's reason goes in parentheses and a refusal's reason follows a colon. PreviewEntry holds a pointer to its SourceEntry, so the source has to be declared outside the loop and outlive every preview. I leave PreviewOutcome::Skip out, since the header comment does not state the form of that line and I would only be guessing at it.

The paths and reasons are ordinary ASCII text, so the terminal escaping that the table of hostile names exercises should leave them as they are and cannot blur the result. I choose "named pipe" for the skipped entry because it resembles none of the failure causes, which keeps this check about the shape of the line and not about how causes are recognised. Only expectations are involved, so what the program prints stays as it is, and both tests can use the Printers suite, whose name fits them.

@@ -378,6 +378,14 @@
             "failed    a: no space left: Failed to copy [a] (write: No space left on device)");
 }
 
+// The lines of --list for entries that neither failed nor were kept: a restored entry is its path
+// alone, and a skipped one names its kind after a colon.
+TEST(Printers, ListRestoredAndSkippedEntriesWithThePathInOneColumn) {
+  // A restored entry has no reason, so no colon and no empty parentheses may follow the path.
+  EXPECT_EQ(EntryLine(EntryOutcome::Restored, "docs/a.txt", ""), "restored  docs/a.txt");
+  EXPECT_EQ(EntryLine(EntryOutcome::Skipped, "docs/queue", "named pipe"), "skipped   docs/queue: named pipe");
+}
+
 // A refused job with one pending cause, to see how the cause is carried in the JSON.
 TEST(Summary, AsJsonCarriesCodesArgumentsAndTexts) {
   RestoreReport report;
@@ -426,6 +434,28 @@
   entry.mode = 0;
   // Only the type letter and the zero-padded mode are checked for the folder case.
   EXPECT_EQ(FormatGuestEntry(entry).substr(0, 7), "d 0000 ");
+}
+
+// The plan of a dry run says what would be done, so its words are "restore" and "keep" where --list
+// says "restored" and "kept".
+TEST(Printers, PlanSaysWhatWouldBeDoneWithAFileAndWhy) {
+  struct {
+    PreviewOutcome outcome;
+    const char* reason;
+    const char* line;
+  } const rows[] = {
+      {PreviewOutcome::Restore, "", "restore   docs/report.txt"},
+      {PreviewOutcome::Keep, "the guest has it", "keep      docs/report.txt (the guest has it)"},
+      {PreviewOutcome::Refuse, "unsafe name", "refuse    docs/report.txt: unsafe name"},
+  };
+  // Every preview below points to this one entry, so it is declared outside the loop.
+  SourceEntry source;
+  source.relativePath = "docs/report.txt";
+  source.kind = EntryKind::File;
+  for (const auto& row : rows) {
+    const PreviewEntry preview{&source, row.outcome, row.reason};
+    EXPECT_EQ(PreviewLine(preview), row.line);
+  }
 }
 
 // Names and reasons from a guest, a backup or a source as a terminal shows them: input bytes, then
